When memory runs out inside the library's comparison, `lumotool diff` can give a wrong answer. The library reports nothing and may simply find no differences, and the command then exits 0, or prints `"same": true` with `--json`, for texts that do differ. Two byte-identical texts can likewise be reported as different. Scripts rely on the exit status, so exit 0 must mean the texts were confirmed to be the same, and byte-identical texts must never be called different. When the answer cannot be trusted, the command should print no result, report trouble on standard error and exit 2.

The weak point is how `diff_command` turns the library's output into an exit status. With `--quiet` it returns on the value of `same`. With `--store`, `print_stored` returns `exit_ok` when the first character is the terminator. For the line and JSON forms, the status is `printed.empty() ? exit_ok : exit_negative`. In three of the four forms, then, finding nothing is treated as proof that the texts are the same.

The library does not promise that. The header for `lumo_diff` and `store_lumo_diff` says that when working memory runs out, they give the differences they could build, and that nothing is reported. If a text could be read only in part, the result is the difference of the part that was read. An empty result can therefore mean either that the texts are the same or that the comparison stopped before it reached the line that differs.

Take an old text of `a` and `b` and a new text of `a`, `b` and `c`, one per line, and suppose memory runs out before `c` is read. The two parts that were read match, so nothing is printed. Today `printed` is empty and the status is 0. With `--json`, `print_json_tree` computes `"same"` from `differences.empty()` and prints true. Both answers are wrong, and nothing on standard error hints at it. A script that skips work when the texts match would skip it here.

`lumo_is_diff_same` errs in the other direction. It answers 0 when memory ran out before both texts were read, because sameness cannot be known then. Its 1 can be trusted, but its 0 is ambiguous. Two identical texts compared with `--quiet` under memory pressure can therefore come back as differing, with status 1. The line form can do the same if only one of two identical texts was read whole, since the unread lines of the other then appear as removed or added.

I want a third answer besides same and differ: a `verdict` with an `unknown` value. A function `judge` decides it from the form, from whether the comparison found differences, and from the two texts. `unknown` goes through `trouble("diff", ...)` like the other failures, so the status is 2 and standard output stays empty. That is the status the program already uses for failures, so a script that tells 1 from 2 needs no change.

The first thing `judge` looks at is whether the two views are equal byte for byte. Equal bytes hold the same lines, so an empty result is certainly right, and a reported difference can only come from an incomplete read. This needs no memory, and the string view comparison returns at once when the sizes differ. It also confirms the common case of two identical files without a second library call, which matters because that case would otherwise double its work.

If the bytes differ and the library found a difference, the verdict is `differ`, as today. I accept a limit here. The library gives no way to tell a complete list of differences from a shortened one, or to prove that a difference between unequal texts is real. I considered checking the marks against the line counts of both texts, but that would depend on how the library counts skipped lines, and a mismatch in that assumption would turn good comparisons into failures. The wrong answers I can rule out safely are a false "same" and a false "differ" for identical bytes.

That leaves unequal bytes with nothing found, which is a legitimate result because sibling order does not count. With `--quiet`, the answer came from `lumo_is_diff_same`, and since a lack of memory makes it answer 0, its 1 can stand. For the other forms, `judge` calls `lumo_is_diff_same` and accepts only a 1. In the `a`, `b`, `c` example the second call gives 0 whether it finishes or runs out again, so the verdict is `unknown` and the status becomes 2.

An old text of `b` and `a` against a new text of `a` and `b` shows the cost. The line form prints nothing, the bytes differ, and `judge` makes a second comparison that returns 1, so the status is 0 as before. Only unequal texts that compare as the same pay for that second pass. Running `lumo_is_diff_same` first for every form would be simpler, but then every real difference would be compared twice, and the function is written around one comparison for good reason.

The stored form needs some care because its buffer has room for 99 bytes per line of both texts. When the result is empty, that buffer is useless, and keeping it during the confirming call takes memory from the very step that checks for a shortage. I release it as soon as I know there are no differences. `print_stored` then runs only for texts that differ, so it no longer needs to recognise the empty mark or choose a status, and it can return nothing.

In the JSON form, `"same"` should come from the verdict rather than from the emptiness of the list, because that emptiness is the inference that misleads. I pass it to `print_json_tree` as an argument. The document keeps its two members and their order, and texts that are the same still give true with an empty list. When the verdict is `unknown`, no document is printed, because one claiming either value would be misleading.

The order of the checks has to hold. The zero byte check stays first, since the library stops at a zero byte and any result past one is meaningless. The existing failures come next: no room for the stored form, and a capture that failed. Only then is it meaningful to ask whether differences were found, and only after the verdict may anything be printed. With all the results settled before output, the forms can share a single return at the end, which keeps their exit statuses from drifting apart.

Several comments become inaccurate with this. The one above the comparison says there is one comparison whatever the form, the one above `diff_command` lists the steps without a verdict, and the one about the empty buffer says it is left alone when there is no difference, without mentioning the shortage. I bring all three in line. The help text already gives 2 as trouble, which covers the new failure, so it can stay as it is.

Tests should pin the ordinary answers first: identical texts, reordered siblings and a single added line, each in all four forms, with the same output and status as now. The new paths need a library whose allocations can be made to fail, so a test would probably have to inject the failure. With an early failure on the `a`, `b`, `c` pair, the line, stored and JSON forms should exit 2 with empty standard output if nothing was found. With a failure on identical texts, `--quiet` should exit 2 instead of 1.

@@ -62,6 +62,13 @@
 // chosen yet.
 enum class form { lines, store, quiet, json };
 
+// What the comparison says about the texts. `unknown` stands for one that ran out of memory: the
+// library does not report that, it finds fewer differences, none, or some that are not there.
+enum class verdict { same, differ, unknown };
+
+// The message for verdict::unknown.
+const char unfinished_fault[] = "out of memory for the comparison";
+
 // The stored form of the difference; null when there is no memory for it.
 std::unique_ptr<char[]> stored_form(const config_text &old_text, const config_text &new_text)
 {
@@ -74,21 +81,39 @@
     std::unique_ptr<char[]> out(new (std::nothrow) char[99 * lines + 1]);
     if (!out)
         return out;
-    // Left alone when there is no difference; every stored form starts with a newline.
+    // Left alone when the library finds no difference, which a lack of memory can also cause (see
+    // judge()); every stored form starts with a newline.
     out[0] = '\0';
     // The call is given no buffer size, so the count above has to cover the longest result.
     store_lumo_diff(old_text.c_str(), new_text.c_str(), out.get());
     return out;
 }
 
-int print_stored(const char *stored)
-{
-    // An empty string is the mark stored_form() set for "no difference": nothing is printed, not
-    // even a newline.
-    if (stored[0] == '\0')
-        return exit_ok;
+// Decides what the comparison made for the form `how` is worth; `differences` tells whether it
+// found any. Both texts have to be free of zero bytes.
+verdict judge(form how, bool differences, const config_text &old_text, const config_text &new_text)
+{
+    // Equal bytes are equal lines, so a difference between them can only come from a text that was
+    // read in part. This check needs no memory and spares identical files a second comparison.
+    if (old_text.view() == new_text.view())
+        return differences ? verdict::unknown : verdict::same;
+    // Between unequal texts a difference is taken as found: the library gives no sign by which a
+    // shortened list could be told from a whole one.
+    if (differences)
+        return verdict::differ;
+    // The quiet form has asked lumo_is_diff_same() already, and that answers 0, never 1, when
+    // memory runs out before both texts are read.
+    if (how == form::quiet)
+        return verdict::same;
+    // The other forms found nothing, as they also do when the memory ended before the first
+    // difference. Only a 1 from here confirms that there is none.
+    return lumo_is_diff_same(old_text.c_str(), new_text.c_str()) ? verdict::same : verdict::unknown;
+}
+
+// For texts that differ only: without a difference nothing is to be printed, not even the newline.
+void print_stored(const char *stored)
+{
     std::printf("%s\n", stored);
-    return exit_negative;
 }
 
 // Without colour the captured bytes go out unchanged. With colour each line is parsed and built
@@ -121,8 +146,8 @@
 #ifdef LUMOTOOL_HAVE_JSON
 // Turns the flat list of lines into nested arrays, using `lists` as a stack: lists[d] is the array
 // that takes the next line of depth d. Depths 0, 1, 1, 0 give a top-level line with two children,
-// then a second top-level line.
-void print_json_tree(std::string_view printed)
+// then a second top-level line. `same` is the verdict on the texts, printed beside the tree.
+void print_json_tree(std::string_view printed, bool same)
 {
     json differences = json::array();
     std::vector<json *> lists{&differences}; // the open lists, outermost first
@@ -143,17 +168,16 @@
         // from.
         lists.push_back(&list.back()["children"]);
     }
-    // Braced initializers are evaluated left to right, so empty() is asked before the array is
-    // moved away.
-    print_json({{"same", differences.empty()}, {"differences", std::move(differences)}});
+    // "same" is not read off the list: an empty list alone does not prove that the texts are.
+    print_json({{"same", same}, {"differences", std::move(differences)}});
 }
 #endif
 
 } // namespace
 
-// Works in a fixed order: options, operands, loading, one comparison, the zero byte check, then
-// output. Each failure returns through trouble() or refuse_json() before any difference is
-// printed.
+// Works in a fixed order: options, operands, loading, the comparison, the zero byte check, the
+// verdict, then output. Each failure returns through trouble() or refuse_json() before any
+// difference is printed, a comparison that cannot be trusted among them.
 int diff_command(int argc, char **argv)
 {
     static const option longopts[] = {{"store", no_argument, nullptr, 's'},
@@ -229,7 +253,8 @@
     }
     const char *old_text = texts[0].c_str(), *new_text = texts[1].c_str();
 
-    // One comparison whatever the form: the status comes from its result.
+    // One comparison whatever the form; judge() makes a second one only
+    // when this one finds nothing in texts whose bytes are not equal.
     // It runs while another thread looks for zero bytes, and nothing is
     // printed before that search has found both texts free of them.
     zero_byte_scan zeros({texts[0].view(), texts[1].view()});
@@ -249,25 +274,40 @@
     if (const int i = zeros.first_holding_zero(); i >= 0)
         return trouble(display_name(paths[i]), zero_byte_fault);
 
+    if (how == form::store && !stored)
+        return trouble("diff", "out of memory for the stored form");
+    // Lines and JSON share the capture.
+    if ((how == form::lines || how == form::json) && !captured)
+        return trouble("diff", error);
+
+    bool differences = false;
     if (how == form::quiet)
-        return same ? exit_ok : exit_negative;
-    if (how == form::store)
-        return stored ? print_stored(stored.get()) : trouble("diff", "out of memory for the stored form");
-    // Covers both remaining forms, lines and JSON, which share the capture.
-    if (!captured)
-        return trouble("diff", error);
+        differences = !same;
+    else if (how == form::store)
+        differences = stored[0] != '\0';
+    else
+        differences = !printed.empty();
+    // An empty stored form is of no more use; its room, 99 bytes for every line of both texts, is
+    // better left to the comparison judge() may have to make.
+    if (!differences)
+        stored.reset();
+    const verdict found = judge(how, differences, texts[0], texts[1]);
+    if (found == verdict::unknown)
+        return trouble("diff", unfinished_fault);
+
+    // The quiet form passes all of these by and leaves only its status.
+    if (how == form::store && found == verdict::differ)
+        print_stored(stored.get());
 #ifdef LUMOTOOL_HAVE_JSON
-    if (how == form::json) {
-        // Equal texts still print a document, with "same" true and an empty list; the status comes
-        // from the captured bytes.
-        print_json_tree(printed.view());
-        return printed.empty() ? exit_ok : exit_negative;
-    }
+    // Equal texts still print a document, with "same" true and an empty list.
+    if (how == form::json)
+        print_json_tree(printed.view(), found == verdict::same);
 #endif
     // The colour choice is looked at only here, so --color is accepted with the other forms but
     // changes nothing in them.
-    print_lines(printed.view(), colour_wanted(colour));
-    return printed.empty() ? exit_ok : exit_negative;
+    if (how == form::lines)
+        print_lines(printed.view(), colour_wanted(colour));
+    return found == verdict::same ? exit_ok : exit_negative;
 }
 
 } // namespace lumotool
